Hiding the station picture leaves its project window as wide as before, so each hide and show widens the window further. A window at normal size in the workspace should give back the picture's width on hiding, while staying wide enough for every table column.

setPictureShown treats its two directions differently. When the picture is shown, a subwindow that is not maximized grows by kPictureWidth, as far as the room in the workspace allows. When the picture is hidden, the function calls setVisible and returns, so the width gained stays. The next show starts from that larger width and adds kPictureWidth again.

Take a subwindow 900 pixels wide at x 0 in a viewport 2000 pixels wide, with kPictureWidth at 520. Showing the picture makes it 1420 wide. Hiding it leaves 1420 today, and showing it again gives 1940. With the new behaviour, if the picture is 520 wide and the columns need no more than 900, hiding returns the window to 900 and the next show gives 1420 again.

I subtract the picture's actual width instead of always subtracting kPictureWidth, because the splitter may have given it more or less. That width has to be read before setVisible, since the splitter may lay out its panes again once the picture is hidden. Restoring a remembered width would need extra state, and it would not help a window that opened with the picture already visible. The lower bound comes from preferredSize, which should cover only the table and the margins once the picture is hidden, plus the subwindow's own frame. An outer std::min keeps a window that is already narrower than its columns from growing when the picture is hidden.

A show without enough room does not widen the window fully, so hiding can then leave it narrower than it was before the show, though never because of a width below what the columns need. Maximized windows keep their size. A minimized window is also left alone on hiding, because its width says nothing about the table; the condition for growing stays as it is. A test should pin down a hide and show cycle with ample room, the lower bound for wide columns, an already narrow window, and a maximized one. The height should stay the same throughout.

@@ -167,15 +167,28 @@
     // Nothing to do when the picture is already in the requested state.
     if (shown == !picture_->isHidden()) return;
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (shown && sub && sub->mdiArea() && !sub->isMaximized()) {
+    // A maximized window, or one outside a workspace, keeps its size.
+    const bool resizable = sub && sub->mdiArea() && !sub->isMaximized();
+    if (shown && resizable) {
         // The window grows by the picture's share where the workspace has room.
         const int room = sub->mdiArea()->viewport()->width() - sub->x();
         // Example: a 400-pixel window at x 100 in a 900-pixel viewport has 800 pixels of room, so
         // its width becomes min(800, 400 + kPictureWidth), never less than 400.
         sub->resize(std::max(sub->width(), std::min(room, sub->width() + kPictureWidth)), sub->height());
     }
+    // Read before hiding, while the splitter still has the picture laid out.
+    const int pictureWidth = picture_->width();
     picture_->setVisible(shown);
-    if (!shown) return;
+    if (!shown) {
+        if (resizable && !sub->isMinimized()) {
+            // The window gives the picture's width back, but keeps room for every column; a window
+            // that is already narrower than its columns stays as it is.
+            const int needed = preferredSize().width() + sub->width() - width();
+            const int reduced = std::max(needed, sub->width() - pictureWidth);
+            sub->resize(std::min(sub->width(), reduced), sub->height());
+        }
+        return;
+    }
     // The picture takes its share of the window, at most half of it.
     auto* split = static_cast<QSplitter*>(picture_->parentWidget());
     const int total = split->width() - split->handleWidth();
